A crash event takes its exception text at any length. A message that embeds a whole document, or a trace with thousands of frames, becomes one huge JSON line that the spool must hold and the client must send before its flush limit runs out.

Please bound that text. Keep at most 64 KiB of the message and 4 KiB of the type and of each frame, without splitting a character. When a trace has more than 256 frames, keep the first 192 and the last 64. Wherever text is left out, the event should say how much. Events within these limits must stay exactly as they are.

CrashEventJson writes the type, the message and the stack trace through the lambda str, which calls ValidUtf8 and hands the complete result to the writer. The trace loop looks for the next line break, skips empty lines and writes every other line as an array element. None of these steps looks at a length, so the event grows in direct proportion to the text in CapturedException.

That matters because of where the text comes from. For a std::exception the message is what(), and code that throws is free to put a complete response body or configuration file in there. The boundary that reports the exception flushes with a limit of five seconds, so an oversized event uses up the time in which it should be delivered. The spool keeps one event per line, so the same text also makes a very long line there.

The trace is a similar case, although a less likely one. CurrentStackTrace probably has a depth limit of its own, which still has to be checked, but CrashEventJson accepts whatever string is in stack_trace and should not depend on that. Type names and single frames can also be long, because demangled C++ template names expand to full argument lists.

I want the limits here and not in the code that captures the exception. This is the place that decides what an event looks like, and a CapturedException may have other readers who want the full message. Cutting the finished JSON would be worse still, since it could end inside a string or an escape sequence and leave a line that no parser accepts. Shortening each value before it reaches the writer keeps the object complete, with the same keys and the same value types.

The cut has to come after ValidUtf8, not before it. If I cut the raw bytes in the middle of a character, ValidUtf8 would see a damaged sequence at the end. On its output I can rely on well-formed text, so finding a safe position is simple: while the first byte to be dropped is a continuation byte, the cut moves back by one. This takes at most three steps, because a character has at most four bytes.

Take a message of 70000 letters "a". At present all 70000 go into the event. With a limit of 65536 bytes, the event holds 65536 letters followed by "... [omitted bytes: 4464]". For the boundary case, take 65535 letters followed by a two-byte "é", which makes 65537 bytes. Byte 65536, counted from zero, is the second byte of "é", so the cut moves back to 65535 and the marker reports 2 omitted bytes. The character is dropped as a whole instead of being split.

The marker is added after the kept text, so a shortened value is slightly longer than its limit. I prefer that to reserving room for the marker, because the limit then states exactly how much original text can survive. It also means that a message just over the limit can come out longer than it went in, which is harmless at these sizes. The omitted count refers to the text after ValidUtf8, which is the text the reader of the event would otherwise have seen.

For the trace, keeping only the beginning would be the simplest rule, but it loses the other end. One end shows where the exception was caught and the other shows which thread or entry point led there, and both help to identify a crash. The middle of a very deep trace is usually repetition. I therefore keep the first 192 and the last 64 frames, with one marker element between them. A trace of 1000 frames gives 1000 elements today. It will give 257: 192 frames, "... [omitted frames: 744]", and 64 frames.

To keep the last frames, the total must be known before the writing starts, which the present loop cannot tell. Splitting the trace into a vector of string_view first solves this without copying the frame text. The views point into e.stack_trace, which outlives the call, so they remain valid. The split keeps the present rules: empty lines do not count as frames, and a last line without a line break does. Exactly 256 frames pass through without a marker, and with 257 frames the marker replaces a single one.

Giving str an optional limit, with std::string::npos as its default, leaves calls without a limit unchanged, since no string is longer than npos. The type, the message and the frames pass their own limits. Text within those limits reaches the writer exactly as it does now, so CrashEventJson needs no new parameter and its call in the crash client still compiles and behaves the same for ordinary exceptions.

The limits count bytes of text, not bytes of JSON. The writer escapes quotes, line breaks and control characters, so the finished line can be several times larger than the text it holds. I accept that, because counting escaped output would tie this code to the details of the writer. The exception's text is still bounded: 64 KiB for the message, 4 KiB for the type and 4 KiB for each of at most 256 frames, plus the short markers.

Tests should pin both sides of each boundary. A message of exactly 65536 bytes stays whole, and one of 65537 bytes ends with the marker. A multi-byte character across the limit must disappear completely, and the result must still parse. For traces, 256 frames give 256 elements, while 257 give the first 192, a marker for one frame and the last 64. A trace with empty lines between its frames should show that those lines do not count towards the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured exception into one line of JSON and makes the ids for such events. Strings from
  * the caller pass through ValidUtf8 before the writer sees them, and line breaks inside them are
- * escaped, which lets the spool keep one event per line.
+ * escaped, which lets the spool keep one event per line. The text of the exception is shortened to
+ * fixed limits, with a marker that says how much is left out, so that line stays of bounded size.
  */
 #include "host_services/crash_event.h"
 
@@ -11,9 +12,22 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace deskhost::host_services {
 namespace {
+
+// Limits for the exception's text, in bytes of UTF-8 before JSON escaping. The marker that replaces
+// the omitted rest comes on top.
+constexpr size_t kMaxTypeBytes = 4 * 1024;
+constexpr size_t kMaxMessageBytes = 64 * 1024;
+constexpr size_t kMaxFrameBytes = 4 * 1024;
+
+// A longer stack trace keeps both ends: one shows where the exception was caught, the other how the
+// thread got there.
+constexpr size_t kFirstFrames = 192;
+constexpr size_t kLastFrames = 64;
 
 std::string Timestamp(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -83,14 +97,40 @@
   return out;
 }
 
+// Keeps at most `max_bytes` of `s`, which must be valid UTF-8, and notes how many bytes are gone.
+std::string Clipped(std::string s, size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  size_t cut = max_bytes;
+  // A continuation byte right after the cut means that the cut would split a character.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  const size_t omitted = s.size() - cut;
+  s.resize(cut);
+  s += "... [omitted bytes: " + std::to_string(omitted) + "]";
+  return s;
+}
+
+// The frames of a stack trace, one per line. The views point into `stack_trace`.
+std::vector<std::string_view> SplitFrames(std::string_view stack_trace) {
+  std::vector<std::string_view> frames;
+  size_t start = 0;
+  while (start < stack_trace.size()) {
+    size_t end = stack_trace.find('\n', start);
+    if (end == std::string_view::npos) end = stack_trace.size();
+    // Skips empty lines; a last line without a line break still counts as a frame.
+    if (end > start) frames.push_back(stack_trace.substr(start, end - start));
+    start = end + 1;
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::string CrashEventJson(const CapturedException& e, const std::string& event_id,
                            const std::string& product) {
   rapidjson::StringBuffer buf;
   rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-  auto str = [&](const std::string& raw) {
-    const std::string s = ValidUtf8(raw);
+  auto str = [&](const std::string& raw, size_t max_bytes = std::string::npos) {
+    const std::string s = Clipped(ValidUtf8(raw), max_bytes);
     // Passing the length keeps text after an embedded null byte.
     w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
   };
@@ -108,18 +148,21 @@
   w.Key("exception");
   w.StartObject();
   w.Key("type");
-  str(e.type_name);
+  str(e.type_name, kMaxTypeBytes);
   w.Key("message");
-  str(e.message);
+  str(e.message, kMaxMessageBytes);
   w.Key("stack_trace");
   w.StartArray();
-  size_t start = 0;
-  while (start < e.stack_trace.size()) {
-    size_t end = e.stack_trace.find('\n', start);
-    if (end == std::string::npos) end = e.stack_trace.size();
-    // Skips empty lines; a last line without a line break still counts as a frame.
-    if (end > start) str(e.stack_trace.substr(start, end - start));
-    start = end + 1;
+  const std::vector<std::string_view> frames = SplitFrames(e.stack_trace);
+  const bool too_many = frames.size() > kFirstFrames + kLastFrames;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (too_many && i == kFirstFrames) {
+      // One marker stands for the whole gap; the loop goes on with the last frames.
+      const size_t omitted = frames.size() - kFirstFrames - kLastFrames;
+      str("... [omitted frames: " + std::to_string(omitted) + "]");
+      i += omitted;
+    }
+    str(std::string(frames[i]), kMaxFrameBytes);
   }
   w.EndArray();
   w.EndObject();
